The Assimp comparison tests can miss a wrong material and can reject equal triangles. In the OBJ and DirectX fixture tests, material and texture names are compared only as a set for the whole file, so a reader that swaps two materials between triangles still passes. Each triangle's name should be compared in the DirectX fixture, and in an OBJ file that names materials within each object. Two rotations of one triangle should also compare equal when two of its corners coincide. A face with an unknown material or texture should fail its test with a readable name.

These tests exist so that a second reader can contradict ours. Their value depends on the comparison, and the comparison is wrong in two ways. It loses the link between a triangle and its material, and its key for a triangle is not always independent of which corner comes first.

The material problem is clearest at the end of the DirectX fixture test. The code builds `ourNames` and `theirNames` as `std::set<std::string>`, fills them from all triangles and compares the two sets. The geometry comparison through `Keys` uses only corner data, so nothing ties a name to a triangle.

Suppose Assimp gives `red.png` to triangle T0 and `blue.png` to T1 and T2, while our reader gives `blue.png` to T0 and `red.png` to the other two. Both sets are {`blue.png`, `red.png`}, and the geometry is identical, so the present test passes. With the name held beside the key, one side has (T0, `red.png`) and the other has (T0, `blue.png`), and the test fails as it should.

I add `NamedKeys`, which returns a multiset of pairs made of the canonical triangle and one of its name fields. It stays a multiset because duplicate triangles must count as often as they occur. The field is passed as a pointer to member, because the OBJ comparison uses `material` and the DirectX one uses `texture`. Two nearly identical functions would be another simple way to serve both.

I considered putting the name into `TriKey` itself. The exports also compare through `Keys`, and there our triangles carry only a texture number as text, which has no reason to equal the material name that Assimp reports. Keeping `Keys` purely geometric avoids that false difference. It also means that a geometry fault and a material fault show up as separate failures in the fixture tests.

The second problem is in `Canonical`. It looks for the smallest of the three rounded corners and starts the rotation there, and its comment promises that two triangles of one winding give the same key. That holds when the smallest corner is unique. When the smallest corner occurs twice, the strict `<` picks the first occurrence in input order, so the result depends on the rotation that came in.

Take A smaller than B. For the input (A, B, A), no later corner is smaller than the first, so the present code returns (A, B, A). For the input (A, A, B), which is a rotation of the same triangle, it returns (A, A, B). Those keys differ. The new code forms all three rotations and takes the smallest, which is (A, A, B) for both inputs.

When the smallest corner is unique, the smallest rotation necessarily begins with it, so the key is the same as today. The three rotations never include the mirrored order, so a triangle with three distinct corners still differs from its mirror image. With two equal corners the mirror image is itself a rotation, so the keys are rightly equal there.

The tie does not need exactly equal input, because corners are rounded before they are compared. Two corners 0.0002 apart near zero both round to the same `Key` at a step of 1/1000. A sliver triangle can therefore reach this case, and I want one such corner in the direct test of the key.

The name lookups need care as well. The OBJ test indexes `mtls` with the face's number without a bounds check, and the DirectX test dereferences the result of `GetTexture`, which returns null when no texture has that id. A reader fault that leaves a face with a bad number would then probably crash the test program or read outside the vector. `LibraryName` and `TextureName` return a text such as "(no material -1)" instead, which matches no sensible name and shows the number in the failure.

For OBJ I want a fixture in which every face follows a `usemtl` of its own object. The new test uses `stone` and `wood` in the first object and goes back to `stone` in the second. This catches swapped names as well as a reader that keeps the last material instead of returning to an earlier one. Our winding is reversed for the comparison, as in the existing OBJ test.

The existing OBJ fixture keeps its text and its comparison of names as sets. I believe its second object relies on a `usemtl` given before that object started, and how our reader treats that case still has to be checked. I would rather not assert it here on a guess, and changing that fixture would lose the case altogether. Its lookup does go through `LibraryName`, so a bad number no longer indexes the vector there.

In the DirectX test the per-triangle comparison replaces the two sets, and nothing is lost by that. If the multisets of pairs are equal, the sets of names are equal too. The opening comment has to state the new rule, including its limit for OBJ: names are compared triangle by triangle where the file names the material within the triangle's object.

The comparison deserves tests of its own that do not depend on Assimp, because the fixtures mostly use triangles with distinct corners and would not reveal a broken key. They should pin down that all rotations agree with and without repeated corners, that the mirror image differs, that swapped names are noticed while the plain geometric keys stay equal, and that a missing name yields readable text. They use only hand-made triangles and an empty model, so they also run in a build without Assimp.

@@ -1,7 +1,9 @@
 // Assimp reads what the model exports write and the fixtures the importers
 // read: the same triangles (corner positions and texture coordinates, as
-// sets, each triangle up to a rotation of its corners) and the same
-// material names. Assimp splits vertices per face and keeps each file's
+// sets, each triangle up to a rotation of its corners) and, for the
+// fixtures, the same material or texture names, triangle by triangle where
+// the file names the material within the triangle's object.
+// Assimp splits vertices per face and keeps each file's
 // own axes; the mappings between the two are stated per format.
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mesh/basic3d.h"
@@ -33,14 +36,45 @@
     return k;
 }
 
-// The rotation of the three corners that starts with the smallest one:
-// two triangles of one winding give the same key.
+// The smallest of the three rotations of the corners: two triangles of one
+// winding give the same key, also when corners coincide (the smallest
+// corner alone does not settle the rotation then).
 TriKey Canonical(const Triangle &t) {
-    TriKey k = {Round(t.c[0]), Round(t.c[1]), Round(t.c[2])};
-    int s = 0;
-    for (int i = 1; i < 3; i++)
-        if (k[i] < k[s]) s = i;
-    return {k[s], k[(s + 1) % 3], k[(s + 2) % 3]};
+    const Key a = Round(t.c[0]), b = Round(t.c[1]), c = Round(t.c[2]);
+    return std::min({TriKey{a, b, c}, TriKey{b, c, a}, TriKey{c, a, b}});
+}
+
+// The triangles' keys, each with the triangle's own name (its material or
+// its texture): a name on the wrong triangle makes a difference.
+using NamedKey = std::pair<TriKey, std::string>;
+std::multiset<NamedKey> NamedKeys(const std::vector<Triangle> &ts, std::string Triangle::*name) {
+    std::multiset<NamedKey> s;
+    for (const Triangle &t : ts) s.emplace(Canonical(t), t.*name);
+    return s;
+}
+
+// The name of record n of the OBJ reader's material library, or a text
+// that tells the number when there is no such record.
+std::string LibraryName(int n) {
+    if (n < 0 || n >= (int)mtls.size()) return "(no material " + std::to_string(n) + ")";
+    return mtls[n].name;
+}
+
+// The file name of the model's texture of that id, or a text that tells
+// the id when there is none.
+std::string TextureName(BASIC3D &m, int id) {
+    const BASIC3D_Texture *t = m.GetTexture(id);
+    if (!t || !t->Name) return "(no texture " + std::to_string(id) + ")";
+    return t->Name;
+}
+
+Triangle MakeTriangle(const Corner &a, const Corner &b, const Corner &c, const std::string &material = "") {
+    Triangle t;
+    t.c[0] = a;
+    t.c[1] = b;
+    t.c[2] = c;
+    t.material = material;
+    return t;
 }
 
 std::multiset<TriKey> Keys(const std::vector<Triangle> &ts) {
@@ -84,6 +118,46 @@
 
 }  // namespace
 
+// The comparison itself, on triangles made by hand: Assimp is not needed.
+TEST(ModelOracle, KeyIsTheSameForEveryRotation) {
+    const Corner a = MakeCorner(0, 0, 0, 0, 0);
+    const Corner b = MakeCorner(1, 0, 0, 1, 0);
+    const Corner c = MakeCorner(0, 1, 0, 0, 1);
+    const TriKey abc = Canonical(MakeTriangle(a, b, c));
+    EXPECT_EQ(Canonical(MakeTriangle(b, c, a)), abc);
+    EXPECT_EQ(Canonical(MakeTriangle(c, a, b)), abc);
+    EXPECT_NE(Canonical(MakeTriangle(a, c, b)), abc);
+    // The smallest corner twice, the second time only after rounding.
+    const Corner a2 = MakeCorner(0.0002f, 0, 0, 0, 0);
+    const TriKey aab = Canonical(MakeTriangle(a, a2, b));
+    EXPECT_EQ(Canonical(MakeTriangle(a2, b, a)), aab);
+    EXPECT_EQ(Canonical(MakeTriangle(b, a, a2)), aab);
+    // The largest corner twice.
+    const TriKey abb = Canonical(MakeTriangle(a, b, b));
+    EXPECT_EQ(Canonical(MakeTriangle(b, a, b)), abb);
+    EXPECT_EQ(Canonical(MakeTriangle(b, b, a)), abb);
+    EXPECT_NE(abb, aab);
+}
+
+TEST(ModelOracle, NamedKeysTellSwappedMaterials) {
+    const Corner a = MakeCorner(0, 0, 0, 0, 0);
+    const Corner b = MakeCorner(1, 0, 0, 1, 0);
+    const Corner c = MakeCorner(1, 1, 0, 1, 1);
+    const Corner d = MakeCorner(0, 1, 0, 0, 1);
+    const std::vector<Triangle> file = {MakeTriangle(a, b, c, "stone"), MakeTriangle(a, c, d, "wood")};
+    const std::vector<Triangle> same = {MakeTriangle(c, d, a, "wood"), MakeTriangle(b, c, a, "stone")};
+    const std::vector<Triangle> swapped = {MakeTriangle(a, b, c, "wood"), MakeTriangle(a, c, d, "stone")};
+    EXPECT_EQ(Keys(file), Keys(swapped));
+    EXPECT_EQ(NamedKeys(file, &Triangle::material), NamedKeys(same, &Triangle::material));
+    EXPECT_NE(NamedKeys(file, &Triangle::material), NamedKeys(swapped, &Triangle::material));
+}
+
+TEST(ModelOracle, MissingNamesTellTheirNumber) {
+    BASIC3D m;
+    EXPECT_EQ(TextureName(m, 0), "(no texture 0)");
+    EXPECT_EQ(LibraryName(-1), "(no material -1)");
+}
+
 TEST(ModelOracle, Assimp3DSExport) {
     NEED_ASSIMP();
     ModelTempDir dir;
@@ -140,6 +214,36 @@
     EXPECT_EQ(Keys(theirs), Keys(ours));
 }
 
+TEST(ModelOracle, AssimpObjMaterialOfEachFace) {
+    NEED_ASSIMP();
+    ModelTempDir dir;
+    WriteText(dir.File("m.mtl"), "newmtl stone\nmap_Kd stone.png\nnewmtl wood\nmap_Kd wood.png\n");
+    // Every face follows a usemtl of its own object; the second object goes
+    // back to the first material.
+    WriteText(dir.File("m.obj"),
+              "mtllib m.mtl\n"
+              "o first\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
+              "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
+              "usemtl stone\nf 1/1 2/2 3/3\nusemtl wood\nf 1/1 3/3 4/4\n"
+              "o second\nv 3 0 0\nv 4 0 0\nv 3 1 0\nvt 0.25 0.75\n"
+              "usemtl stone\nf 5/5 6/5 7/5\n");
+    BASIC3D m;
+    ASSERT_EQ(OBJ_Load(dir.File("m.obj").c_str(), &m), 1);
+    std::vector<Triangle> theirs;
+    ASSERT_TRUE(assimp_oracle::Read(dir.File("m.obj"), false, &theirs));
+    // Our faces are the file's with the corners swapped.
+    std::vector<Triangle> ours = ModelTriangles(
+        m,
+        [](const BASIC3D_Mesh &, const CVertex &v) {
+            return MakeCorner(v.Stok.x, v.Stok.y, v.Stok.z, v.Map.x, v.Map.y);
+        },
+        true);
+    EXPECT_EQ(theirs.size(), 3u);
+    EXPECT_EQ(Keys(theirs), Keys(ours));
+    for (Triangle &t : ours) t.material = LibraryName(std::stoi(t.material));
+    EXPECT_EQ(NamedKeys(theirs, &Triangle::material), NamedKeys(ours, &Triangle::material));
+}
+
 TEST(ModelOracle, AssimpReadsTheObjFixture) {
     NEED_ASSIMP();
     ModelTempDir dir;
@@ -166,7 +270,7 @@
     EXPECT_EQ(theirs.size(), 4u);
     EXPECT_EQ(Keys(theirs), Keys(ours));
     std::set<std::string> ourNames, theirNames;
-    for (const Triangle &t : ours) ourNames.insert(mtls[std::stoi(t.material)].name);
+    for (const Triangle &t : ours) ourNames.insert(LibraryName(std::stoi(t.material)));
     for (const Triangle &t : theirs) theirNames.insert(t.material);
     EXPECT_EQ(ourNames, theirNames);
 }
@@ -210,8 +314,7 @@
         false);
     EXPECT_EQ(theirs.size(), 3u);
     EXPECT_EQ(Keys(theirs), Keys(ours));
-    std::set<std::string> ourNames, theirNames;
-    for (const Triangle &t : ours) ourNames.insert(m.GetTexture(std::stoi(t.material))->Name);
-    for (const Triangle &t : theirs) theirNames.insert(t.texture);
-    EXPECT_EQ(ourNames, theirNames);
-}
+    // The same texture on each triangle, not only the same names overall.
+    for (Triangle &t : ours) t.texture = TextureName(m, std::stoi(t.material));
+    EXPECT_EQ(NamedKeys(theirs, &Triangle::texture), NamedKeys(ours, &Triangle::texture));
+}
